Two staging command tests wait for another thread, each in its own way: one polls against a deadline, the other uses a condition variable with a timed wait. Both spell out the same two-minute limit under the same comment, so changing the limit means finding both. Have these waits share one bounded wait and one limit, with every existing check kept.

Both tests need the same thing, which is to wait until something done on another thread becomes observable, and to give up after two minutes if it never does. The test that holds the connection lock computes `until` from `steady_clock::now()` and loops with a sleep of one millisecond. The test about `drop-stage` threads keeps a `Freed` struct with a mutex, a condition variable and a vector, and calls `wait_for` with `std::chrono::minutes(2)`. The comment explaining the limit stands word for word in both. Nothing ties the two copies together, so one can be raised for a slower machine while the other is forgotten.

I want one function template that takes a condition, polls it every millisecond and returns whether it held before the limit. Polling is the form both tests can share. A thread asleep on a futex is found by reading `/proc`, and nothing notifies a condition variable when that happens, so the first test cannot move to `wait_for`. The second test can easily poll the size of a vector. Sharing only a constant for the duration would be smaller, but it would leave two wait mechanisms in place.

Once the second test polls, its condition variable has no purpose, and `Freed` shrinks to a vector behind a mutex. That is what `Guarded` provides, and `stage_file.h` already brings it in through `base/guarded.h`. The deleter then appends through `lock()`. The final loop needs care: iterating directly over `*freed.lock()` would release the lock before the first pass, because the accessor is a temporary. I therefore keep the accessor in a named variable, so the entries are read under the lock, as they are now.

The order inside the wait matters. It has to test the condition before the clock, so a condition that already holds succeeds without sleeping, and one that becomes true during the last sleep still counts. For example, if the vector already has two entries when the wait starts, `wait_for` returns true at once today, and the polling version returns true on its first check. If only one entry ever arrives, both versions return false after about two minutes and `ASSERT_TRUE` fails. The cost of polling is up to roughly a millisecond of extra delay after the second entry arrives, which is negligible in a test.

In the lock test, the loop currently ends silently on a timeout, and the assertions after it find the fault. I assert the result of the wait itself, so a timeout fails at the wait. The condition still includes `waiting.answered()`, so an early answer ends the wait immediately, and the following `ASSERT_FALSE` reports the answer's text as it does now. That assertion and the second look for the blocked thread both stay, because the wait alone does not say which of its two conditions ended it. The checks on thread id and on the name `drop-stage` also stay as they are. No new test is needed, since these two tests exercise the shared wait themselves.

@@ -105,6 +105,18 @@
       return true;
   }
   return false;
+}
+
+// Polls `done` every millisecond until it holds; false when the time limit ends first. The limit
+// only ends a run that went wrong: sized for a heavily loaded machine.
+template <class Condition>
+bool comes_true(Condition done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Three rows: new, duplicate (of the existing 2 January entry), new. Dates are day first.
@@ -237,12 +249,8 @@
     // While this guard lives, the stage task started next blocks once it needs the database.
     auto conn = h.host.states.db.conn.lock();  // as a long import would hold it
     waiting = h.stage(h.write("b.qif", "!Type:Bank\nD1/1/24\nT1\n^\n"));
-    // The limit only ends a run that went wrong: sized for a heavily loaded machine.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    // Stops when the task answers early, when a thread sleeps on the connection's futex, or when
-    // the time limit ends.
-    while (!waiting.answered() && !a_thread_waits_on(&h.host.states.db.conn) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // An early answer ends the wait too, so that the next check can show its text.
+    ASSERT_TRUE(comes_true([&] { return waiting.answered() || a_thread_waits_on(&h.host.states.db.conn); }));
     ASSERT_FALSE(waiting.answered()) << waiting.responder->text();
     ASSERT_TRUE(a_thread_waits_on(&h.host.states.db.conn));
     // A FIFO is refused before the lock is taken: the answer comes while the lock is held.
@@ -262,20 +270,14 @@
 // Each tracked import records the id and name of the thread that frees it, so the test can check
 // that discard and restage free the old import off the caller's thread, on one named drop-stage.
 TEST(StageCommands, DiscardAndRestageFreeTheOldImportOnADropStageThread) {
-  struct Freed {
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::pair<std::thread::id, std::string>> by;
-  } freed;
+  Guarded<std::vector<std::pair<std::thread::id, std::string>>> freed;
   auto tracked = [&freed] {
     return std::shared_ptr<StagedImport>(new StagedImport, [&freed](StagedImport* p) {
       // A pthread name fits in 16 bytes with its terminator.
       char name[16] = {};
       pthread_getname_np(pthread_self(), name, sizeof name);
       delete p;
-      std::lock_guard lock(freed.m);
-      freed.by.emplace_back(std::this_thread::get_id(), name);
-      freed.cv.notify_all();
+      freed.lock()->emplace_back(std::this_thread::get_id(), name);
     });
   };
   StagingHost h;
@@ -285,10 +287,10 @@
   *h.host.states.stage.staged.lock() = tracked();
   // Restaging frees the second tracked import as the new one takes the slot.
   h.stage(h.write("a.qif", kThreeRows)).value();
-  std::unique_lock lock(freed.m);
-  // The limit only ends a run that went wrong: sized for a heavily loaded machine.
-  ASSERT_TRUE(freed.cv.wait_for(lock, std::chrono::minutes(2), [&] { return freed.by.size() == 2; }));
-  for (const auto& [id, name] : freed.by) {
+  ASSERT_TRUE(comes_true([&] { return freed.lock()->size() == 2; }));
+  // Named, so that the lock is held for the whole loop.
+  const auto by = freed.lock();
+  for (const auto& [id, name] : *by) {
     EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_EQ(name, "drop-stage");
   }
